When a benchmark run is narrowed with a filter, the summary table prints 0.00 for rates that were not measured. A conversion that did run shows a 0% share if its memcpy run was left out. These zeros look like results and make the table misleading. Rates that were not measured should show as a dash, and a share should appear only when both of its rates exist. Rows with no measurement at all should be left out, and there should be no table when nothing was measured. The table of a full run should stay as it is.

The summary in main reads its numbers from the rate map that the reporter fills while the benchmarks run. The lookups use operator[], so a name that was never measured gives 0, and the existing comment says as much. The only precaution is the test copy > 0, which avoids a division by zero. The 0 itself then goes straight into the printf calls as if it had been measured, and that is the defect.

Suppose the filter selects only one conversion at k = 2, and its median rate is 12.50 bytes per ns. The present row prints 0.00 for memset, 0.00 for memcpy and "12.50 (   0%)" for the conversion. The last cell is the worst, because a correct rate stands beside a share that is simply false. Every other combination of format and factor still gets a full row of zeros. With the new lines the row shows a dash under memset and memcpy, then 12.50 followed by blanks where the share would be, and the rows without any measurement are gone.

A second example is a filter on memset/16bit/k2, a name that same_name builds. Today the table has a row for every format and factor, and nearly all of its cells are 0.00. Afterwards only the rows for 2-byte formats at k = 2 remain, with the memset rate filled in and dashes for memcpy and for the conversions. I keep such rows even though no conversion ran, because someone who filters for memset alone still wants to see that rate in the table.

I treat 0 as the mark for a missing rate instead of looking each name up with find. The rate is the number of bytes written divided by the elapsed time, so a benchmark that ran cannot give 0. The lookups can therefore stay as they are, and the two small printing functions need only a comparison with 0. A find at each of the three lookups would need a separate flag beside each number, and it would tell me nothing more. Another option is to run the memcpy benchmark whenever a conversion is selected, but that would override what the user asked for on the command line.

The row cannot be printed piece by piece any more, because whether it appears at all depends on the conversion rates too. I therefore collect those rates in a vector first, decide whether anything in the row was measured, and only then print. The column header still names each level up to the best one, so the cells stay in step with it even if a filter removes a whole level.

The widths need care, since the table is read by eye. A rate takes a space and seven columns, as it does now. The share takes eight characters, namely a space, the opening bracket, four digits, the percent sign and the closing bracket. The blank that replaces a missing share is also eight characters wide. A rate and its share together then still fill the 16 characters that the " %15s" in the header uses. When everything was measured, the format strings put together give the same text as before, so the table of a full run does not change.

If no median was recorded at all, the map is empty after RunSpecifiedBenchmarks. That happens when the filter matches nothing, and also when --benchmark_list_tests only lists the names. In that case main now calls benchmark::Shutdown and returns 0 before it prints the heading. This check has to come before the row loop, because operator[] inserts an entry for each name it does not find, so the map would no longer be empty afterwards. The exit status stays 0, because asking for a list is not a failure.

This program is a benchmark and not a test, so I would check it by hand with four runs. A full run should give the familiar layout without a dash. A run filtered to one conversion should give a dash for memcpy and no share. A run filtered to one memset should keep only the rows of that pixel size and factor. A run that only lists names should end without a table.

@@ -2,7 +2,8 @@
 // 640k x 480k pixels at k = 1, 2, 4, at every instruction-set level this
 // processor runs, for 32-, 24- and 16-bit screens, beside memset and memcpy
 // of the same output bytes. Prints bytes written per ns, then each
-// conversion's rate as a share of memcpy's (medians of the repetitions).
+// conversion's rate as a share of memcpy's (medians of the repetitions). A
+// rate that was not measured, as under a filter, shows as a dash.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -117,6 +118,24 @@
 std::string same_name(const char *what, int bytes_per_pixel, int k) {
     return std::string(what) + "/" + std::to_string(8 * bytes_per_pixel) + "bit/k" +
            std::to_string(k);
+}
+
+// Prints a rate of the summary in 8 characters, or a dash for 0, which stands for a benchmark that
+// did not run.
+void print_rate(double r) {
+    if (r > 0)
+        printf(" %7.2f", r);
+    else
+        printf(" %7s", "-");
+}
+
+// Prints r as a share of copy, or as many blanks (8) when either of them was not measured, so that
+// the columns after it stay in line.
+void print_share(double r, double copy) {
+    if (r > 0 && copy > 0)
+        printf(" (%4.0f%%)", 100 * r / copy);
+    else
+        printf(" %7s", "");
 }
 
 void register_all() {
@@ -167,6 +186,11 @@
     bench_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> &rate = reporter.rate;
+    // Nothing was measured: the filter matched no benchmark, or the names were only listed.
+    if (rate.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     printf("\nbytes written per ns (median), and as a share of memcpy of the same bytes\n");
     printf("%-10s %-3s %7s %7s", "format", "k", "memset", "memcpy");
     for (int level = ptc_format_level_plain; level <= ptc_format_level_best(); level++)
@@ -176,13 +200,23 @@
         for (int k : factors) {
             const int bytes = ptc_format_bytes(f.format);
             // A benchmark left out by a command-line filter has no entry, and operator[] then
-            // yields 0; the test of copy below avoids dividing by it.
+            // yields 0, which no measured rate is; the printing below takes it as missing.
             const double set = rate[same_name("memset", bytes, k)];
             const double copy = rate[same_name("memcpy", bytes, k)];
-            printf("%-10s %-3d %7.2f %7.2f", f.name, k, set, copy);
+            bool measured = set > 0 || copy > 0;
+            std::vector<double> conversions;
             for (int level = ptc_format_level_plain; level <= ptc_format_level_best(); level++) {
-                const double r = rate[scaled_name(f, level, k)];
-                printf(" %7.2f (%4.0f%%)", r, copy > 0 ? 100 * r / copy : 0.0);
+                conversions.push_back(rate[scaled_name(f, level, k)]);
+                measured = measured || conversions.back() > 0;
+            }
+            if (!measured)
+                continue;
+            printf("%-10s %-3d", f.name, k);
+            print_rate(set);
+            print_rate(copy);
+            for (const double r : conversions) {
+                print_rate(r);
+                print_share(r, copy);
             }
             printf("\n");
         }
